When the fixture database for the statistics tests cannot be built, the check that notices stops only the helper. The calling test is marked failed but keeps running against a missing or half-made file, so later failures bury the real cause. The helper's connection also stays registered, and a failed transaction start, insert preparation or commit goes unnoticed. A failed build should end the calling test at that point, with a message naming the failed step and the database's reason, and should leave no connection behind. Please cover this with a test.

`makeDatabase` returns void and checks its work with `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`. In a test slot this ends the test, but in a helper it ends only the helper. The caller has no way to learn what happened, because nothing comes back, so it carries on with whatever is at the path.

The early return has a second effect. The `QVERIFY` calls sit inside the inner scope, and `QSqlDatabase::removeDatabase("stats-fixture")` comes after that scope. A failed check therefore skips the removal, and the connection name stays registered. The next build in the same process then calls `addDatabase` with a name that is still taken, which Qt answers with a warning about a duplicate connection. That warning concerns the previous failure and not the build that prints it.

The third weakness is that three results are not looked at. `db.transaction()`, `q.prepare(...)` and `db.commit()` all return bool, and the present lines discard each one. The commit matters most, since all the inserts go in one transaction. If the commit fails, for example because the disk is full, every `q.exec()` may have succeeded while the file holds no rows. The helper then finishes as if all were well, and the first sign of trouble is a wrong figure somewhere in the calling test.

Take a path whose folder does not exist, such as `missing/sms.db` inside a temporary directory. Today `db.open()` gives false and `QVERIFY(db.open())` records a failure that says only that the expression was false. The helper then returns with `stats-fixture` still registered, and `databasePlaces` goes on to build its list and look up places in a file that is not there. With the new lines the helper returns text that starts with `cannot open `, followed by the path and the driver's reason. The connection is removed, and the caller's `QVERIFY2` stops the test with that text as its message.

Now take a path where the table already exists, because the helper has run on it before. Today the failing `create table` is reported as a false expression that spells out the SQL but gives no reason. With the new lines the result starts with `cannot create the table: ` and continues with SQLite's own words, which should say that the table exists. In both examples the first message a reader meets is the cause.

The smallest remedy would be to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the caller, but the connection still leaks on every early return, and the recorded message still lacks the database's reason. Returning a bool would stop the caller as well, but it would lose the reason at the moment it is known. I return a `QString` instead, empty when the database was built. `HostileSegmentDb::make` already reports its result in this way, so the convention is known to these tests.

I also consider handing the work to `HostileSegmentDb::build`, which runs a list of statements. It takes finished SQL text, so every row would need its values quoted into a statement, whereas the present code binds them. It also leaves its error text untouched when the open fails, which is one of the cases I want explained. Keeping the bound insert here is simpler and gives the better message.

Inside the helper, the steps that can fail move into a local lambda, `fill`, which takes the connection and returns the error text. An early return then leaves only `fill`, and the lines after it always close the connection, let it go out of scope and remove its name. The query lives inside `fill`, so it is destroyed before the connection is closed. This keeps the order that the existing comment asks for: no connection or query object is alive when `removeDatabase` runs.

Each failure text begins with the step that failed. This helps the reader, and it also guards the convention itself: if a driver ever reported a failure with empty text, a bare `lastError().text()` would look like success. For an insert, the text also names the row's first value, which is the segment number. A failed insert leaves the transaction open, but closing the connection discards it, so I see no need for an explicit rollback.

All three callers have to check the result, otherwise the change would make matters worse by silencing failures that are recorded today. In `initTestCase` the build is the last statement, so stopping there changes little apart from the message. In `databasePlaces` and `windowShowsFigures` more work follows directly, and that is where ending the test matters: the first goes on to assemble its numbers, and the second gives the path to the window. `QVERIFY2` with `qPrintable(error)` does the job in all three places. The `QSqlError` header has to be included as well, because calling `text()` on the result of `lastError()` needs the complete type.

For fixtures that build correctly, nothing about the database changes. The table and index statements, the bound insert, the four values per row and the single transaction stay as they are, so the figures computed from these files should be the same. The newly checked results are ones that these fixtures already depend on: without a successful commit the rows would not be there for another connection to read.

A test should pin down both halves of the behaviour. `fixtureFailureReported` first builds a database and expects an empty text. It then builds on the same path again, where the table exists, and on a path inside a folder that does not exist. Each of these must return a non-empty text, and after each one `QSqlDatabase::contains("stats-fixture")` must be false. I do not compare the wording after the prefix, because it comes from SQLite and Qt and may differ between versions. The two refusals cover a failure of the open and a failure after it. A failing commit is hard to provoke reliably in a test, so that branch rests on the same return path as the others.

@@ -31,6 +31,7 @@
 #include <QRegExp>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -210,34 +211,51 @@
     return places;
 }
 
-void makeDatabase(const QString& path, const QList<QStringList>& rows)
-{
-    {
-        // The inner scope destroys the connection and query before removeDatabase, which Qt warns
-        // about while a connection object is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stats-fixture");
+// Builds a segment database at path from rows. Empty text when it was built, otherwise the step
+// that failed and the reason. The calling test must check it: a QVERIFY in here would end only
+// this function and let the test run on with a broken file.
+QString makeDatabase(const QString& path, const QList<QStringList>& rows)
+{
+    // A return in here leaves only fill, so the connection is closed and removed in every case.
+    const auto fill = [&](QSqlDatabase& db) -> QString {
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            return "cannot open " + path + ": " + db.lastError().text();
         QSqlQuery q(db);
         // Columns num, cardtype, city, province, in the order each fixture row lists its values.
-        QVERIFY(q.exec("create table smssegment (num text, cardtype text, city text, "
-                       "province text)"));
-        QVERIFY(q.exec("create index segment on smssegment (num)"));
-        db.transaction();
-        q.prepare("insert into smssegment values (?, ?, ?, ?)");
+        if (!q.exec("create table smssegment (num text, cardtype text, city text, "
+                    "province text)"))
+            return "cannot create the table: " + q.lastError().text();
+        if (!q.exec("create index segment on smssegment (num)"))
+            return "cannot create the index: " + q.lastError().text();
+        if (!db.transaction())
+            return "cannot begin the transaction: " + db.lastError().text();
+        if (!q.prepare("insert into smssegment values (?, ?, ?, ?)"))
+            return "cannot prepare the insert: " + q.lastError().text();
         // row.value(i) gives an empty string for a missing column, so shorter rows still bind four
         // values.
         for (const QStringList& row : rows) {
             for (int i = 0; i < 4; ++i)
                 q.bindValue(i, row.value(i));
-            QVERIFY(q.exec());
+            if (!q.exec())
+                return "cannot insert " + row.value(0) + ": " + q.lastError().text();
         }
         // All inserts go in one transaction, which keeps the 6000-row fixture of databasePlaces
         // quick.
-        db.commit();
+        if (!db.commit())
+            return "cannot commit: " + db.lastError().text();
+        return QString();
+    };
+    QString error;
+    {
+        // The query ends with fill and the connection with this inner scope, both before
+        // removeDatabase, which Qt warns about while a connection object is still alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stats-fixture");
+        error = fill(db);
         db.close();
     }
     QSqlDatabase::removeDatabase("stats-fixture");
+    return error;
 }
 
 // The fixture places as database rows: num, cardtype, city, province.
@@ -276,6 +294,7 @@
     void carriersWhereExportPutsThem_data();
     void carriersWhereExportPutsThem();
     void folding();
+    void fixtureFailureReported();
     void databasePlaces_data();
     void databasePlaces();
     void databaseRefused();
@@ -309,7 +328,8 @@
     m_database = m_dir.filePath("sms.db");
     // The same places fixturePlaces gives the in-memory lookup, so database-backed and
     // lookup-backed figures can share one reference.
-    makeDatabase(m_database, fixtureRows());
+    const QString error = makeDatabase(m_database, fixtureRows());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestStats::figures_data()
@@ -541,6 +561,19 @@
     QCOMPARE(tally(ListStats::folded({{"a", 1}}, 2)), (Tally{{"a", 1}}));
 }
 
+// A fixture that cannot be built tells the test so, and leaves no connection behind.
+void TestStats::fixtureFailureReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sms.db");
+    QCOMPARE(makeDatabase(path, fixtureRows()), QString());
+    // The first path holds the table already; the second lies in a folder that does not exist.
+    for (const QString& refused : {path, dir.filePath("missing/sms.db")}) {
+        QVERIFY(!makeDatabase(refused, fixtureRows()).isEmpty());
+        QVERIFY(!QSqlDatabase::contains("stats-fixture"));
+    }
+}
+
 void TestStats::databasePlaces_data()
 {
     QTest::addColumn<int>("extraSegments");
@@ -567,7 +600,8 @@
     // one-by-one size.
     for (int i = 0; i < extraSegments; ++i)
         rows << QStringList{QString::number(1500000 + i), "", "扬州", "江苏"};
-    makeDatabase(path, rows);
+    const QString error = makeDatabase(path, rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList list = {"13800138000", "13912341234", "18600001234", "18912345678", "13000000000"};
     for (int i = 0; i < extraSegments; ++i)
         list << QString::number(1500000 + i) + "0000";
@@ -732,7 +766,8 @@
          << "13800138000"
          << "18912345678";
     QTemporaryDir dir;
-    makeDatabase(dir.filePath("sms.db"), rows + fixtureRows());
+    const QString error = makeDatabase(dir.filePath("sms.db"), rows + fixtureRows());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     window.setSegmentData(dir.filePath("sms.db"), QString());
     window.lists().replace(NumberLists::Which::Source, NumberList(list));
     // radioButton chooses the source list, whose name 原始号码 the totals label must show.
